Several window tests need a control to have the keyboard focus before they press keys or turn the wheel. Each one spells out the same steps by hand: activate the form, set the focus, wait until the control reports it. The repetition hides what each test is about, and when a wait fails, its message shows only a false condition, without saying in plain words which control stayed without the focus. These steps should be written once and used wherever the window tests set the focus, with a failure that says what went wrong. The existing checks must stay as strict as they are.

Five places in these tests set the focus on a control. The tab order test does it for txt1, the loop over lcom and cmb does it for each box, the Enter part of the typing test does it for lcom, and the wheel test does it first for Button1 and later for cmb. Each place calls SetFocus and then asserts a ProcessUntil whose lambda asks Focused on the same control. Four of them have an assertion on FormsTest::Activate in front, and the fifth relies on the activation at the start of its test.

The steps themselves are right, because PressKey sends its key to whatever control has the focus, so a test must not go on before the focus has arrived. The trouble is that the control has to be named twice in each copy, once for SetFocus and once in the lambda. A copy that changes only one of the two names would wait for the wrong control. The sequence also takes more room than the statement that matters, such as the Tab key or the wheel that follows it.

I put the sequence into the WindowTest fixture as GiveFocus, which takes a TControl pointer. TMemo, TButton and TComboBox all derive from TControl, and SetFocus, Focused and Name are public there, so one function serves every control these tests focus. It belongs in this fixture rather than in the shared one, because the repetition I am removing is in the window tests and no other file has to change for it.

The return type needs some care. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on without the focus unless every call were wrapped. A plain bool would keep the stop at the call, but it would merge two different failures into one false. I return a GoogleTest AssertionResult instead, so each caller writes ASSERT_TRUE around the call. A failure still ends the test at the caller's own line, and the result carries text about the step that failed.

Take the wheel test when cmb does not get the focus within ProcessUntil's default of five seconds. The present assertion fails with the ProcessUntil expression and its lambda as the text and false as the value. With GiveFocus the assertion fails at the same point of the test, and the message adds "cmb did not take the focus". If Activate returns false in the tab order test, the message says "the form did not come to the front", and SetFocus is not called, just as the present ASSERT_TRUE on Activate stops before it.

One thing does differ at run time. GiveFocus activates the form on each call, so the loop over lcom and cmb activates it twice instead of once, and the wheel test activates it again before cmb gets the focus. Activate is specified to bring the form to the front and return true once it has the focus, so on a form that is already active this is probably close to a no-op. If something else took the front in the meantime, the second call brings the form back, which is what the following key or wheel input needs anyway.

I considered leaving activation out of GiveFocus and keeping the separate assertions. That would avoid the extra activations, but four tests would still have to remember a precondition that the focus depends on, and half of the repetition would remain. The cost of asking again is small compared with a test that waits five seconds on an inactive window, so I keep both steps together.

No new test is needed, since the tests that use GiveFocus exercise it for a memo, a button and both combo boxes. What has to hold is that every check around the calls stays: the loop still presses Return only for cmb and then Tab, the typing test still sets its delay to 600000 before lcom is focused, and the wheel test still writes "mark" into txt1 after Button1 has the focus. The order of these steps is unchanged, and so is the limit of each wait, because GiveFocus calls ProcessUntil with its default timeout as the present lines do.

@@ -7,7 +7,20 @@
 
 using FormsTest::TKey;
 
-class WindowTest : public ConsoleTest {};
+class WindowTest : public ConsoleTest {
+protected:
+    // Brings the form to the front, gives control the focus and waits until
+    // it has it, as keys and the wheel need; a failure tells which step it
+    // was.
+    ::testing::AssertionResult GiveFocus(TControl* control) {
+        if (!FormsTest::Activate(*form))
+            return ::testing::AssertionFailure() << "the form did not come to the front";
+        control->SetFocus();
+        if (!ProcessUntil([&] { return control->Focused(); }))
+            return ::testing::AssertionFailure() << control->Name() << " did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WindowTest, WindowSettings) {
     EXPECT_EQ(form->Caption(), "  kelm_Test projector Mitsubishielectric EW270U");
@@ -72,9 +85,7 @@
     }
     // Tab order: the Tab key walks the table's order (the reply area passes
     // it on), the status bar takes no focus.
-    ASSERT_TRUE(FormsTest::Activate(*form));
-    form->txt1->SetFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return form->txt1->Focused(); }));
+    ASSERT_TRUE(GiveFocus(form->txt1));
     std::vector<TControl*> chain;
     for (std::size_t i = 0; i <= tabOrder.size(); ++i) {
         TControl* focus = FormsTest::FocusedControl(*form);
@@ -156,11 +167,9 @@
     EXPECT_EQ(form->txt1->Text(), "mark");
     // Nor does leaving a box whose text is another item's, nor Enter in the
     // command box (Enter in the port box opens its name, as typing does).
-    ASSERT_TRUE(FormsTest::Activate(*form));
     for (TComboBox* box : {form->lcom, form->cmb}) {
         SCOPED_TRACE(box->Name());
-        box->SetFocus();
-        ASSERT_TRUE(ProcessUntil([&] { return box->Focused(); }));
+        ASSERT_TRUE(GiveFocus(box));
         if (box == form->cmb) FormsTest::PressKey(TKey::Return);
         FormsTest::PressKey(TKey::Tab);
         ProcessFor(20ms);
@@ -244,9 +253,7 @@
     // Enter opens the typed name at once, however long the delay; with
     // nothing typed it opens the name shown again.
     form->lcom->SetTypingDelay(600000);
-    ASSERT_TRUE(FormsTest::Activate(*form));
-    form->lcom->SetFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return form->lcom->Focused(); }));
+    ASSERT_TRUE(GiveFocus(form->lcom));
     form->lcom->SetText(com1.substr(0, com1.size() - 1));
     marked();
     FormsTest::TypeText(*form->lcom, com1.substr(com1.size() - 1));
@@ -320,9 +327,7 @@
 // The wheel over a box without the focus changes nothing (no pick, so no
 // reopen); over the box with the focus it picks as usual.
 TEST_F(WindowTest, WheelPicksOnlyInTheFocusedBox) {
-    ASSERT_TRUE(FormsTest::Activate(*form));
-    form->Button1->SetFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return form->Button1->Focused(); }));
+    ASSERT_TRUE(GiveFocus(form->Button1));
     form->txt1->SetText("mark");
     for (TComboBox* box : {form->cmb, form->lcom}) {
         SCOPED_TRACE(box->Name());
@@ -333,8 +338,7 @@
         EXPECT_FALSE(box->Focused());
         EXPECT_EQ(form->txt1->Text(), "mark");
     }
-    form->cmb->SetFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return form->cmb->Focused(); }));
+    ASSERT_TRUE(GiveFocus(form->cmb));
     FormsTest::Wheel(*form->cmb, -1);
     ProcessFor(50ms);
     EXPECT_EQ(form->cmb->Text(), "*pow=off#");
